DrawListFrame spells out the pinning of a rectangle's corner and size for each bevel it draws, and works out pressed arrows with a scroll bar test its branches already make. Simplify this so the pinning cannot drift apart, with the drawn output unchanged.

DrawListFrame draws two kinds of bevel, the sunken frame and the thin scroll bar buttons. Both calls to DrawBevel wrap x, y, w and h in PinToInt by hand. The pinning is what keeps a record with extreme coordinates safe to draw, so a third bevel written without it, or with one field missed, would be an easy mistake. Filled rectangles already have FillRect for this, but bevels have no counterpart. I add BevelRect to the unnamed namespace, because the header does not have to change for a helper that only this function calls. The drawButton lambda stays, since it still captures face and picks the style for a pressed or raised button.

The second awkwardness is the pair up and down. They are integers that combine layout.scrollBar with g.state, and the drawButton calls then turn them back into booleans with != 0. Those button calls already sit inside if (layout.scrollBar), so the extra test adds nothing there. The buttons can compare g.state directly, just as a pressed thumb is given by g.state == 4. The integers are then needed only as arrow offsets, so I declare them after the early return for a layout without a bar, where the scrollBar test is already settled.

Take g.state 2 with the bar shown. At present up is 1 and down is 0, so bar.up is drawn sunken and bar.down raised. With the direct comparisons the first button gets true and the second false, and the offsets are again 1 and 0. With g.state 2 and no bar, up is 0 today and no button is drawn. Afterwards the function returns before up exists, so again no button is drawn.

The order of drawing has to stay as it is: frame, buttons, track, rows background, then thumb. BevelRect passes the same pinned values and the same style bits, so callers such as the column list, tree and combo box renderers need no change. A useful test compares the pixels of a list with states 0, 2, 3 and 4, with and without the scroll bar, and includes one frame placed far off the surface.

@@ -18,6 +18,11 @@
 constexpr long long kPinLimit = 1LL << 28;
 // Top row of each of the tick's eight 3-pixel columns, relative to the box origin.
 constexpr int kTickTop[8] = {5, 6, 7, 6, 5, 4, 3, 2};
+
+// Bevel over a layout rectangle, its corner and size pinned.
+void BevelRect(const Rect& r, int style, int colour) {
+  DrawBevel(PinToInt(r.x), PinToInt(r.y), PinToInt(r.w), PinToInt(r.h), style, colour);
+}
 
 }  // namespace
 
@@ -45,24 +50,22 @@
 
 void DrawListFrame(const Gadget& g, const RowLayout& layout, long long itemCount, int face,
                    int text) {
-  const Rect& frame = layout.frame;
-  DrawBevel(PinToInt(frame.x), PinToInt(frame.y), PinToInt(frame.w), PinToInt(frame.h),
-            BEVEL_SUNKEN | BEVEL_NOFILL, face);
+  BevelRect(layout.frame, BEVEL_SUNKEN | BEVEL_NOFILL, face);
   const ListBar bar = layout.Bar(itemCount);
-  const int up = layout.scrollBar && g.state == 2 ? 1 : 0;
-  const int down = layout.scrollBar && g.state == 3 ? 1 : 0;
   const auto drawButton = [&](const Rect& r, bool pressed) {
-    DrawBevel(PinToInt(r.x), PinToInt(r.y), PinToInt(r.w), PinToInt(r.h),
-              BEVEL_THIN | (pressed ? BEVEL_SUNKEN : 0), face);
+    BevelRect(r, BEVEL_THIN | (pressed ? BEVEL_SUNKEN : 0), face);
   };
   if (layout.scrollBar) {
-    drawButton(bar.up, up != 0);
-    drawButton(bar.down, down != 0);
+    drawButton(bar.up, g.state == 2);
+    drawButton(bar.down, g.state == 3);
     FillRect(bar.track, ShadeColour(SHADE_TRACK, face));
   }
   FillRect(layout.RowsArea(), GadgetColour(g, COLOR_LIGHT));
   if (!layout.scrollBar) return;
 
+  // Offsets of the two arrows: 1 while their button is pressed.
+  const int up = g.state == 2 ? 1 : 0;
+  const int down = g.state == 3 ? 1 : 0;
   const Rect thumb = layout.Thumb(bar, itemCount);
   if (thumb.h > 0) drawButton(thumb, g.state == 4);
 
